When the contact form refuses a message, the unsent panel names it by its subject alone. A message sent without a subject therefore shows up as a pair of empty quotes, and the user has to choose between editing and discarding it without knowing which message it is. If the subject is missing or blank, the panel should show a short, single-line piece of the message's text and say that there is no subject. If the text is blank too, the panel should say so in words. Messages with a real subject should read exactly as they do now.

The unsent panel gets its text in showUnsentOrForm, which reads the subject of the first refused message with fieldOf and puts it between quotes after "Not sent: ". fieldOf returns an empty string when the key is missing, and it returns the stored value as it is when that value is empty. In both cases the panel begins with Not sent: "" and goes on with the HTTP code. A subject made of spaces is no better, because the quotes then hold only the spaces.

This matters because the panel is where the user decides what happens to the message: it goes back into the form or it is thrown away. The outbox can hold several refused messages, and the panel only adds how many more there are. Someone who left the subject out has nothing on the panel to recognise the message by, and discarding the wrong one loses what they wrote. Nothing in these lines suggests that a subject is required, so I expect such messages to be possible.

The body is the obvious substitute, since it is stored in the same fields under kBodyKey and is what the user is most likely to recognise. The name and the email address would probably be the same for most messages from one phone, so they would not tell two messages apart. Requiring a subject before sending would be another way out, but it changes what users may send and does nothing for messages already in the outbox. I therefore leave sending alone and change only how the panel names the message.

A body can be long and can have several lines, while the panel needs one short line. I take the first line that is not blank, strip the blanks around it and cut it at 40 code points, with three dots after a cut. The limit counts code points because TextInput also measures maxLength in code points, and because a cut at a byte offset could split a UTF-8 character. The loop in shortened cuts only at a byte that starts a code point, so accented or non-Latin text stays valid. A line of exactly 40 code points is shown whole, and a line of 41 loses its last one and gains the dots.

Take a message with an empty subject, the body "\n  The gate on level 12 stays shut.\nPlease help", and a refusal with HTTP 400, alone in the outbox. Today the panel reads Not sent: "" and, on the next line, The form refused it (HTTP 400). With the change, the first line becomes Not sent: "The gate on level 12 stays shut." (no subject), and the second line is the same as before. The suffix matters, because without it the user could take the quoted words for a subject they never typed.

If the subject is "Refund" instead, the first line is Not sent: "Refund" both before and after. The blank check only decides which branch runs; the subject itself is quoted untrimmed and uncut, so existing text for real subjects does not shift. When both subject and body are blank, quoting an excerpt would bring the empty quotes back, so the panel says Not sent: a message without subject or text.

The wording goes into a helper in the anonymous namespace, next to the keys it reads, so the header needs no new declaration. The comment above the keys names only EditUnsent as the reader. I extend it to include the unsent panel, because a changed key would now also affect how a kept message is named. The comment at the top of the file gains the naming rule, and <cstddef> comes in for std::size_t.

A test should have the form refuse a message without a subject and check the whole panel text, including the HTTP line. It should also cover a subject of spaces only, a body that starts with blank lines, a first line of 40 and of 41 code points with some multi-byte characters, and a message where both texts are blank. One case with an ordinary subject should pin that its wording is unchanged.

@@ -3,11 +3,13 @@
  * the inputs, starts the Post routine and shows the sent panel; Post waits for the web request,
  * settles it, and lets the outcome choose the panel's text or bring up a refused message. Two ids
  * carry a refused message: unsentId_ names the one on the unsent panel, and editingId_ the one put
- * back into the form. Scene references may be unset, so they are checked before use.
+ * back into the form. The unsent panel names a message by its subject, or by the start of its body
+ * when it has no subject. Scene references may be unset, so they are checked before use.
  */
 #include "services/mailcontroller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Settings.h"
 #include "engine/UiWidgets.h"
@@ -24,12 +26,44 @@
     return {};
 }
 
-// Post stores the texts under these keys and EditUnsent reads them back, so after a change a
-// message kept under an old key would return to the form with that text empty.
+// Post stores the texts under these keys; EditUnsent and the unsent panel read them back. After a
+// change, a message kept under an old key would return to the form with that text empty, and the
+// panel would name it as if it had none.
 const char* const kNameKey = "entry.1673610213";
 const char* const kEmailKey = "entry.1762100363";
 const char* const kSubjectKey = "entry.1467459375";
 const char* const kBodyKey = "entry.771314511";
+
+// The most code points of a body that the unsent panel shows in place of a subject.
+constexpr std::size_t kExcerptLength = 40;
+
+// The first line that is not blank, without the blanks around it; empty when there is none.
+std::string firstLineOf(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    return text.substr(begin, text.find_last_not_of(blanks, end - 1) - begin + 1);
+}
+
+// Cuts only where a code point starts, so that no UTF-8 character is split.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && points++ == limit) return text.substr(0, i) + "...";
+    }
+    return text;
+}
+
+// The first line of the unsent panel: which message was not sent.
+std::string unsentHeading(const ContactOutbox::Fields& fields) {
+    const std::string subjectText = fieldOf(fields, kSubjectKey);
+    if (!firstLineOf(subjectText).empty()) return "Not sent: \"" + subjectText + "\"";
+    const std::string excerpt = shortened(firstLineOf(fieldOf(fields, kBodyKey)), kExcerptLength);
+    if (excerpt.empty()) return "Not sent: a message without subject or text";
+    return "Not sent: \"" + excerpt + "\" (no subject)";
+}
 
 }  // namespace
 
@@ -51,9 +85,8 @@
     const bool unsent = !refused.empty() && Unsent_Canvas;
     unsentId_ = unsent ? refused.front().id : std::string();
     if (unsent && Unsent_Text) {
-        const std::string subjectText = fieldOf(refused.front().fields, kSubjectKey);
         Unsent_Text->text =
-            "Not sent: \"" + subjectText + "\"\nThe form refused it (HTTP " +
+            unsentHeading(refused.front().fields) + "\nThe form refused it (HTTP " +
             std::to_string(refused.front().refusedWith) + ")." +
             (refused.size() > 1 ? " " + std::to_string(refused.size() - 1) + " more not sent."
                                 : std::string());
